The image tests do not pin down tiling, partial windows or nine-slice grids on a texture that is only a region of a larger picture. If such an image sampled outside its region, neighbouring pictures of the atlas would show through and no test would notice. Please cover these three uses on an untrimmed sub-texture, including a sideways scroll, and check which part of the base picture is sampled.

The shared helper `edges` collects the distinct `x` or `y` values of an image's vertices. It ignores `u` and `v`, so it can say where the pieces are drawn but not what they sample. The sub-texture assertions next to the second place I touch read positions of a trimmed image stretched to 60 x 40. The cases that do cover windows and grids probably all use a texture that fills its whole base, where region coordinates and base coordinates are the same numbers. A mistake in converting one to the other would not show there.

`Image.h` promises that a window wraps for any texture, atlas sub-textures included, so this is documented behaviour worth holding. I take a 100 x 50 base and a 20 x 10 region at (10, 20). In base coordinates that region runs from 0.1 to 0.3 in `u` and from 0.4 to 0.6 in `v`. None of these limits is 0 or 1, so using the whole base by mistake gives different numbers on every side.

With three tiles across and two down at 60 x 20, `edges` reports the x positions 0, 20, 40 and 60 whether the pieces sample the region or the whole base. A check on the combined extent of the texture coordinates tells the two apart: correct pieces span 0.1 to 0.3 and 0.4 to 0.6, while unconverted ones would span 0 to 1. I therefore want a second helper, `expectTextureSpan`, that compares this extent with four expected limits. Extending `edges` with another flag would return a list of floats to compare exactly, and coordinates such as 0.3 are not exact in binary. The new helper allows a tolerance of 1e-5 instead, and it stops early if there are no vertices.

The piece count has to be checked beside the span, because a span alone does not show that the picture repeats. Six copies give 24 vertices. Scrolling half a copy sideways splits the pattern at the wrap, so there are four pieces across, two down and 32 vertices, still with the same span. A window narrower than the texture is the opposite case: starting at 0.25 with width 0.5, it must give one quad that samples `u` from 0.15 to 0.25.

For the nine-slice grid I use a centre of 10 x 4 at (5, 3) and draw at 60 x 30. The first piece must end at x 5 and y 3, and its inner corner must sample 0.15 and 0.46, a quarter and three tenths of the way into the region. All nine pieces together must span the region. I leave trimmed textures out of these new cases, because how a frame combines with a window or a grid is a separate question.

@@ -16,6 +16,18 @@
     std::set<float> s;
     for (const LocalVertex& v : img.vertices()) s.insert(xs ? v.x : v.y);
     return {s.begin(), s.end()};
+}
+
+// Checks that the vertices together span this part of the base texture.
+void expectTextureSpan(Image& img, float u0, float v0, float u1, float v1) {
+    const auto& verts = img.vertices();
+    ASSERT_FALSE(verts.empty());
+    Rectangle span{verts[0].u, verts[0].v, 0, 0};
+    for (const LocalVertex& v : verts) span = span.united(Rectangle{v.u, v.v, 0, 0});
+    EXPECT_NEAR(span.left(), u0, 1e-5f);
+    EXPECT_NEAR(span.top(), v0, 1e-5f);
+    EXPECT_NEAR(span.right(), u1, 1e-5f);
+    EXPECT_NEAR(span.bottom(), v1, 1e-5f);
 }
 } // namespace
 
@@ -116,6 +128,37 @@
     EXPECT_FLOAT_EQ(trimmed->vertices()[3].x, 48);
 }
 
+TEST(DisplayImage, WindowsOnASubTextureSampleOnlyItsRegion) {
+    auto sheet = Texture::fromColor(100, 50, 0xffffff);
+    auto img = Image::create(Texture::fromTexture(sheet, Rectangle{10, 20, 20, 10}));
+    img->setSize(60, 20);
+    img->setTiles(3, 2);
+    EXPECT_EQ(img->vertices().size(), 6u * 4u);
+    expectTextureSpan(*img, 0.1f, 0.4f, 0.3f, 0.6f);
+    // Half a copy sideways: four pieces across, wrapping inside the region.
+    img->setTextureOffset(0.5f, 0);
+    EXPECT_EQ(img->vertices().size(), 8u * 4u);
+    expectTextureSpan(*img, 0.1f, 0.4f, 0.3f, 0.6f);
+    // The middle half of the sub-texture, shown once.
+    img->setTextureWindow(Rectangle{0.25f, 0, 0.5f, 1});
+    EXPECT_EQ(img->vertices().size(), 4u);
+    expectTextureSpan(*img, 0.15f, 0.4f, 0.25f, 0.6f);
+}
+
+TEST(DisplayImage, NineSliceOnASubTextureSamplesOnlyItsRegion) {
+    auto sheet = Texture::fromColor(100, 50, 0xffffff);
+    auto img = Image::create(Texture::fromTexture(sheet, Rectangle{10, 20, 20, 10}));
+    img->setScale9Grid(Rectangle{5, 3, 10, 4});
+    img->setSize(60, 30);
+    ASSERT_EQ(img->vertices().size(), 9u * 4u);
+    const LocalVertex& inner = img->vertices()[3];  // bottom right of the top-left corner piece
+    EXPECT_FLOAT_EQ(inner.x, 5);
+    EXPECT_FLOAT_EQ(inner.y, 3);
+    EXPECT_NEAR(inner.u, 0.15f, 1e-5f);
+    EXPECT_NEAR(inner.v, 0.46f, 1e-5f);
+    expectTextureSpan(*img, 0.1f, 0.4f, 0.3f, 0.6f);
+}
+
 TEST(DisplayImage, TintAndCornerColoursReachTheVertices) {
     auto img = Image::create(Texture::fromColor(4, 4, 0xffffff));
     img->setTint(0xff8000);
